The stream tests simulate short transfers with a piece size that stays the same from call to call, and the CopyFrom test copies into a memory stream that accepts whole chunks. A loop that goes wrong when call sizes vary, or a copy that ignores short writes, could therefore pass unnoticed. Please run the buffer, LoadFrom and CopyFrom tests over several even and uneven piece sizes, with short transfers on both sides of a copy. Also check what has moved when a buffer transfer stops short, and that a forward stream which keeps its bytes counts just what it accepted. Existing checks must remain.

TrickleStream exists to make partial transfers happen. It holds a single `piece_`, and both `Read` and `Write` cap the requested count at that value. `Write` also respects the room left under `limit_`. The helpers in TStream therefore have to loop, but within one stream every call has the same `piece_` cap, so the loop runs in a very regular rhythm.

That regularity hides a whole class of mistakes. Suppose WriteBuffer advanced its pointer by the count from its first call instead of the count from the current call. With a piece of 3 and 1000 bytes, every call but the last moves 3 bytes, and the last moves 1 and ends the loop, so the data still arrives intact. The present buffer test would accept such a loop, although a socket that returned 64 bytes and then 1 would break it at once.

The second gap is on the target side of CopyFrom. The present test reads from a source with a piece of 5000, but it copies into `part`, which is a TMemoryStream and accepts whatever it is handed. If CopyFrom called `Write` once per chunk and ignored the result, that copy would still match. Only a target that accepts less than it is offered can tell the difference.

The third gap is in the failure case. The present test writes eleven bytes into a stream with room for ten and checks the EWriteError and its message, but not what the stream holds afterwards. WriteBuffer has no way to learn that the stream is full except by writing to it, so the first ten bytes must be there. That is worth pinning down, because a caller that handles the error may look at the position.

I solve this by letting TrickleStream take a list of piece sizes and cycle through it, one entry per call. Reads and writes each keep their own place in the list, so a run of writes does not shift the sizes that later reads see. The call counters `reads` and `writes` select the entry and are public like `seeks`, which means a test can also confirm that a transfer really was split.

An alternative is to draw random piece sizes from a generator, since the tests already use a seeded one for their data. I prefer a short fixed list. A failure then names a sequence that a person can follow by hand, and I can choose the shapes that matter instead of hoping that a seed produces them.

The list is `{1}`, `{3}`, `{5000}`, `{64, 1, 17}` and `{999, 1}`. The first three keep constant sizes, including the 3 and 5000 that the tests use today. The last two change from call to call, and `{999, 1}` makes a large piece meet a tiny one. The old piece of 64 for the full stream is still represented, because `{64, 1, 17}` offers 64 on its first call and the limit of 10 is what cuts it.

I could have used a parameterized gtest suite for this. A loop with SCOPED_TRACE is enough, keeps the plain TEST style, and prints the piece sizes when a check fails. It also makes it easy to pair every source sequence with every target sequence in the copy test, where two parameters would otherwise be needed.

The buffer test now moves 12,000 bytes, because the largest piece is 5000 and 1000 bytes would go through in one call. With `{5000}`, a loop that always asks for the remainder moves 5000, 5000 and 2000 bytes. With `{64, 1, 17}` the same loop moves 64, 1, 17, then 64 again, and the faulty pointer from the earlier example would misplace data from the third call on. The check that `writes` and `reads` exceed one guards the test itself against pieces that become too large.

When a write stops short, "eleven byte" into room for ten leaves "eleven byt" and position 10 for each sequence. I then rewind the same stream and ask for eleven bytes back, which must raise EReadError and leave the position at 10, since the helper has to reach the end to discover the shortage. I do not check the caller's buffer after the failed read, because the position already shows how far the reading went.

The checks on the default Size do not depend on piece sizes, so they move into a test of their own with a stream of 1000 bytes. This keeps them from running once per sequence and gives them a name that says what they cover. LoadFrom gets a larger case too. The source stands at its end, and the target first holds 250,000 bytes against the 200,000 being loaded, so both a missing rewind and a leftover tail would show up.

For the copy, the target starts with "prefix:" and receives 150,000 bytes from position 100 of the source. The source must then stand at 150,100 and the target at 150,007. A second copy with count 0 appends all 200,000 bytes, which also shows that the source is rewound while the target is not. Asking for 11 bytes at 199,990 must still raise EReadError, but I leave the target's content after that failure unchecked, since the header does not say whether a partial chunk is written.

TForwardStream documents a further case that fits here: a derived stream that keeps its bytes overrides `Write` and reports what it accepted through `Advance`. The small TrickleSink does this on top of a TrickleStream, so it accepts uneven pieces as well. After 12,000 bytes its size must be 12,000, and after a copy of the same data it must be 24,000. With a limit of 10, the failed write of eleven bytes must leave a size of 10, not 11. Since such a stream refuses seeks that would move it, this also shows that CopyFrom does not move its target.

The running time needs a little thought, because the copy test has 25 pairs and the one-byte sequence makes hundreds of thousands of calls per pair. Each call is only a small copy in memory, so I expect this to stay cheap. I do not assert that a full target makes CopyFrom raise EWriteError. It probably does through WriteBuffer, but the header states that error only for the buffer helpers, and a test should not promise more than the contract does.

@@ -1,9 +1,10 @@
 /*
  * Checks TMemoryStream seeking, zero-filled gaps, growth and replacement of its contents, the
  * TStream helpers that loop over partial transfers, and the write-only TForwardStream.
- * TrickleStream wraps a TMemoryStream and passes only a few bytes per call, so ReadBuffer,
- * WriteBuffer, LoadFrom and CopyFrom must repeat calls until the full count moves. Errors are
- * checked both by exception type and by message through ExpectError.
+ * TrickleStream wraps a TMemoryStream and passes only one piece per call, so ReadBuffer,
+ * WriteBuffer, LoadFrom and CopyFrom must repeat calls until the full count moves. PieceSchedules
+ * lists the piece sizes that the transfer tests run over. Errors are checked both by exception
+ * type and by message through ExpectError.
  */
 #include "base/streams.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -31,21 +34,24 @@
     return bytes;
 }
 
-// Moves at most `piece` bytes per Read or Write, as a pipe or a socket might,
-// and takes no more than `limit` bytes in all.
+// The most bytes that successive calls move; after the last entry the first is used again.
+using Pieces = std::vector<int64_t>;
+
+// Moves at most one piece per Read or Write, as a pipe or a socket might, and
+// takes no more than `limit` bytes in all. `pieces` must not be empty.
 class TrickleStream : public TStream {
   public:
-    explicit TrickleStream(int64_t piece, int64_t limit = INT64_MAX)
-        : piece_(piece), limit_(limit) {}
-
-    // Caps each read at piece_ bytes; a short read is a normal result that callers must loop over.
+    explicit TrickleStream(Pieces pieces, int64_t limit = INT64_MAX)
+        : pieces_(std::move(pieces)), limit_(limit) {}
+
+    // Caps each read at the next piece; a short read is a normal result that callers must loop over.
     int64_t Read(void* buffer, int64_t count) override {
-        return inner.Read(buffer, std::min(count, piece_));
+        return inner.Read(buffer, std::min(count, NextPiece(reads)));
     }
     int64_t Write(const void* buffer, int64_t count) override {
         // The room left is limit_ minus what inner already holds, so with limit 10 a write after
         // ten stored bytes returns 0, which WriteBuffer reports as EWriteError.
-        return inner.Write(buffer, std::min({count, piece_, limit_ - inner.Size()}));
+        return inner.Write(buffer, std::min({count, NextPiece(writes), limit_ - inner.Size()}));
     }
     int64_t Seek(int64_t offset, SeekOrigin origin) override {
         // Counts calls so a test can see that the default Size seeks.
@@ -56,10 +62,37 @@
     // Public so the tests fill and inspect the bytes directly, without the trickle.
     TMemoryStream inner;
     int seeks = 0;
+    int reads = 0;
+    int writes = 0;
 
   private:
-    int64_t piece_;
+    // Reads and writes each go through the pieces at their own pace.
+    int64_t NextPiece(int& calls) const {
+        return pieces_[static_cast<size_t>(calls++) % pieces_.size()];
+    }
+
+    Pieces pieces_;
     int64_t limit_;
+};
+
+// Constant sizes, and sizes that change from one call to the next. None is above 5000, so a
+// longer transfer always takes several calls.
+std::vector<Pieces> PieceSchedules() {
+    return {{1}, {3}, {5000}, {64, 1, 17}, {999, 1}};
+}
+
+// A forward stream that keeps its bytes, taking them piece by piece.
+class TrickleSink : public TForwardStream {
+  public:
+    explicit TrickleSink(const Pieces& pieces, int64_t limit = INT64_MAX) : kept(pieces, limit) {}
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t n = kept.Write(buffer, count);
+        Advance(n);
+        return n;
+    }
+
+    TrickleStream kept;
 };
 
 // Only an exception of type E is caught, and its Message must match; another type escapes and
@@ -139,6 +172,23 @@
     EXPECT_EQ(s.View()[999'999], static_cast<char>(999'999));
 }
 
+TEST(MemoryStreamTest, LoadFromLoopsOverShortReads) {
+    const std::string data = RandomBytes(200'000, 3);
+    for (const Pieces& pieces : PieceSchedules()) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        TrickleStream source(pieces);
+        source.inner.Assign(data);
+        source.SetPosition(200'000);
+        TMemoryStream s;
+        // Longer than the source, so a tail left behind would show.
+        s.Assign(std::string(250'000, 'x'));
+        s.LoadFrom(source);
+        EXPECT_EQ(s.View(), data);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_GT(source.reads, 1);
+    }
+}
+
 TEST(MemoryStreamTest, AssignLoadFromAndClear) {
     TMemoryStream s;
     s.Assign("0123456789");
@@ -148,7 +198,7 @@
     // Assign must cope with a source inside its own memory, and the position returns to 0.
     EXPECT_EQ(s.Position(), 0);
 
-    TrickleStream source(3);
+    TrickleStream source(Pieces{3});
     source.inner.Assign("loaded from a trickle");
     source.inner.SetPosition(5);
     s.SetPosition(4);
@@ -164,21 +214,44 @@
 }
 
 TEST(StreamTest, BufferTransfersLoopOverShortReadsAndWrites) {
-    TrickleStream s(3);
-    const std::string data = RandomBytes(1000, 1);
-    s.WriteBuffer(data);
-    EXPECT_EQ(s.inner.View(), data);
-    s.SetPosition(0);
-    std::string back(1000, '\0');
-    // ReadBuffer must repeat 3-byte reads until all 1000 bytes arrive; one more byte then throws
-    // because the stream is at its end.
-    s.ReadBuffer(back.data(), 1000);
-    EXPECT_EQ(back, data);
-    ExpectError<EReadError>([&] { s.ReadBuffer(back.data(), 1); }, "Stream read error");
-
-    TrickleStream full(64, 10);
-    // Eleven bytes into room for ten.
-    ExpectError<EWriteError>([&] { full.WriteBuffer("eleven byte"s); }, "Stream write error");
+    const std::string data = RandomBytes(12'000, 1);
+    for (const Pieces& pieces : PieceSchedules()) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        TrickleStream s(pieces);
+        s.WriteBuffer(data);
+        EXPECT_EQ(s.inner.View(), data);
+        EXPECT_GT(s.writes, 1);
+        s.SetPosition(0);
+        std::string back(12'000, '\0');
+        // ReadBuffer must repeat short reads until all 12,000 bytes arrive; one more byte then
+        // throws because the stream is at its end.
+        s.ReadBuffer(back.data(), 12'000);
+        EXPECT_EQ(back, data);
+        EXPECT_GT(s.reads, 1);
+        ExpectError<EReadError>([&] { s.ReadBuffer(back.data(), 1); }, "Stream read error");
+    }
+}
+
+TEST(StreamTest, BufferTransfersThatStopShortMoveWhatTheyCan) {
+    for (const Pieces& pieces : PieceSchedules()) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        TrickleStream full(pieces, 10);
+        // Eleven bytes into room for ten.
+        ExpectError<EWriteError>([&] { full.WriteBuffer("eleven byte"s); }, "Stream write error");
+        EXPECT_EQ(full.inner.View(), "eleven byt");
+        EXPECT_EQ(full.Position(), 10);
+
+        // And eleven bytes out of ten.
+        full.SetPosition(0);
+        char back[11] = {};
+        ExpectError<EReadError>([&] { full.ReadBuffer(back, 11); }, "Stream read error");
+        EXPECT_EQ(full.Position(), 10);
+    }
+}
+
+TEST(StreamTest, DefaultSizeAndSetSize) {
+    TrickleStream s(Pieces{3});
+    s.inner.Assign(RandomBytes(1000, 1));
 
     // The default Size seeks to the end and back.
     EXPECT_EQ(s.Seek(10, SeekOrigin::Beginning), 10);
@@ -188,6 +261,26 @@
     // More than one seek: out to the end for the size and back to 10.
     EXPECT_GT(s.seeks, 1);
     ExpectError<EStreamError>([&] { s.SetSize(3); }, "Stream size cannot be changed");
+}
+
+TEST(ForwardStreamTest, DerivedStreamCountsWhatItTook) {
+    const std::string data = RandomBytes(12'000, 4);
+    TMemoryStream source;
+    source.Assign(data);
+    for (const Pieces& pieces : PieceSchedules()) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        TrickleSink sink(pieces);
+        sink.WriteBuffer(data);
+        EXPECT_EQ(sink.kept.inner.View(), data);
+        EXPECT_EQ(sink.Size(), 12'000);
+        EXPECT_EQ(sink.CopyFrom(source, 0), 12'000);
+        EXPECT_EQ(sink.kept.inner.View(), data + data);
+        EXPECT_EQ(sink.Size(), 24'000);
+
+        TrickleSink full(pieces, 10);
+        ExpectError<EWriteError>([&] { full.WriteBuffer("eleven byte"s); }, "Stream write error");
+        EXPECT_EQ(full.Size(), 10) << "the refused byte is not counted";
+    }
 }
 
 TEST(ForwardStreamTest, CountsWhatItIsGivenAndOnlyTellsWhereItIs) {
@@ -209,11 +302,11 @@
 
 TEST(StreamTest, CopyFrom) {
     const std::string data = RandomBytes(200'000, 2);  // several copy chunks
-    TrickleStream source(5000);
+    TrickleStream source(Pieces{5000});
     source.inner.Assign(data);
 
     source.SetPosition(100);
-    TMemoryStream part;
+    TMemoryStream part;  // takes whole chunks; the next test copies into a trickle
     // CopyFrom starts at the source's current position, 100, and leaves the source after the last
     // byte copied.
     EXPECT_EQ(part.CopyFrom(source, 150'000), 150'000);
@@ -236,5 +329,32 @@
     EXPECT_EQ(part.CopyFrom(empty, 0), 0);
 }
 
+TEST(StreamTest, CopyFromLoopsOverShortReadsAndWrites) {
+    const std::string data = RandomBytes(200'000, 5);
+    const std::string first = "prefix:" + data.substr(100, 150'000);
+    for (const Pieces& from : PieceSchedules()) {
+        for (const Pieces& to : PieceSchedules()) {
+            SCOPED_TRACE("from " + ::testing::PrintToString(from) + " to " +
+                         ::testing::PrintToString(to));
+            TrickleStream source(from);
+            source.inner.Assign(data);
+            source.SetPosition(100);
+            TrickleStream target(to);
+            target.WriteBuffer("prefix:"s);
+            EXPECT_EQ(target.CopyFrom(source, 150'000), 150'000);
+            EXPECT_EQ(target.inner.View(), first);
+            EXPECT_EQ(source.Position(), 150'100);
+            EXPECT_EQ(target.Position(), 150'007);
+
+            // Count 0 rewinds the source but not the target.
+            EXPECT_EQ(target.CopyFrom(source, 0), 200'000);
+            EXPECT_EQ(target.inner.View(), first + data);
+
+            source.SetPosition(199'990);
+            ExpectError<EReadError>([&] { target.CopyFrom(source, 11); }, "Stream read error");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace base
